When a rule lists the same object or component more than once, hm_vd_eve_sample_points samples it again for each repeat, although repeated vertices cannot change the convex hull. Each distinct entry of a list should be sampled once, in first-appearance order, so repeats cost no extra work.

hm_vd_eve_sample_points reads the component tags with list_tags and hands the objects and components to sample_into exactly as the rule supplied them. sample_into writes facet vertices for what it receives, so a tag that appears twice has its vertices written twice. The function hands out only the vertices of the convex hull, and a second copy of a point adds nothing to a hull. The repeat still costs the sampling, a longer scratch file and a larger total. More than 150000 vertices are hulled in chunks first, so repeats alone can push a modest selection into chunking.

I drop the repeats in this function, just before sampling. list_tags is the wrong place, because the 2003 release's envelope code also calls it and should keep receiving its lists as given. Sorting the vector and applying std::unique would be shorter, but it would change the order in which components are sampled, and so which failing component is reached first. I therefore keep the first occurrence of each tag in its place. A linear std::find over the kept tags is quadratic, which is acceptable because sampling a body should cost far more than comparing tags.

Take objects 41, 52, 41, where body 41 has 80000 facet vertices and body 52 has 20000. Today all three tags reach sample_into and total becomes 180000. With the change the vector is 41, 52 and total is 100000, which fits in one chunk. A list without repeats, such as 41, 52, passes through unchanged.

The two lists are treated separately, since one holds objects and the other components. An empty vector stays empty, and a non-empty one keeps at least one tag. One detail can differ: ask_obj_facet_vertices returns the last failing call's code, so if several objects fail with different codes and one of them is repeated, the reported code may change. A test should pass a list with a repeated body and expect the same hull vertices as for the list without the repeat.

@@ -22,6 +22,17 @@
 
 namespace carvell::envelope {
 namespace {
+
+// Drops every tag that already stands earlier in the list; the first of each keeps its place, so
+// the objects are still sampled in the order in which the rule names them.
+void keep_first_of_each(std::vector<tag_t>* tags) {
+    // [begin, kept) holds the tags kept so far. `kept` never passes the tag being read, so the
+    // list can be compacted in place.
+    auto kept = tags->begin();
+    for (const tag_t tag : *tags)
+        if (std::find(tags->begin(), kept, tag) == kept) *kept++ = tag;
+    tags->erase(kept, tags->end());
+}
 
 // Writes the facet vertices of the objects and components; *count lines.
 int sample_into(int file, const std::vector<tag_t>& objects, const std::vector<tag_t>& components, int* count) {
@@ -193,6 +204,10 @@
     if (const int code = list_tags(slots[2].list, VD_RQ_ask_object_tag, &components)) return code;
     ScratchFile scratch(path);
     if (const int code = scratch.open(CFI_OPEN_WRITE)) return code;
+    // A repeated object or component adds no vertex to the hull, only points to write, read and
+    // hull again, so each one is sampled once.
+    keep_first_of_each(&objects);
+    keep_first_of_each(&components);
     int total = 0;
     if (const int code = sample_into(scratch.number(), objects, components, &total)) return code;
     // The scratch file is closed before it is loaded back for reading. Its destructor deletes it
